ACL text is accepted only as one comma-separated string. An admin who already has an access ACL as getfacl prints it, with one entry per line, `# file:` style header lines and trailing `#effective:` remarks, has to retype it with commas before the shell takes it. ACL text, including the texts for modifying and removing entries, should also accept line ends between entries, and should ignore blank lines and such comments. Text that is valid today must keep its meaning, including a comma followed by a line end, and an empty entry next to a comma must still be refused.

`parse_list` splits the text at commas and at nothing else. Each piece is trimmed, refused if it is empty, and handed to `parse` as one entry. Since `trimmed` removes newlines as well as spaces and tabs, a line end beside a comma is harmless today. A line end between two entries is not, because it stays in the middle of the piece and both entries reach `parse` as one.

Take the text `user::rw-\ngroup::r--\nother::---\n`, with real newlines. It contains no comma, so under the present loop `split` returns a single piece, `trimmed` removes only the final newline, and `parse` gets all three entries glued together. That has far more colons than TAG:ID:PERMS allows, so it should end in `std::invalid_argument`. With newlines separating entries, `parse` is called three times, with `user::rw-`, `group::r--` and `other::---`, and the result is the same list that `user::rw-,group::r--,other::---` gives.

The obvious shortcut is to treat the newline as a second comma, and it would break input that works now. In `u::rw-,\ng::r--,o::---` the newline after the first comma would create an empty entry, and the whole text would be refused. Skipping every empty entry instead would quietly accept `u::rw-,,g::r--` and a trailing comma, which are errors today. So I keep the comma as the outer separator and split each comma piece at newlines inside it. Blank lines are skipped, and a piece that yields no entry at all raises the existing exception with its present text. An empty text still gives one empty piece and therefore still fails.

Comments have to go before the comma split, not after it. A header such as `# file: a,b` contains a comma, and splitting first would leave `b` at the start of the next piece, where nothing marks it as part of a comment any more. I therefore make a copy of the text without comments and split that copy. The views passed to `parse` then point into the copy, so it has to be a local of `parse_list` that lives through the whole loop. The error message goes on quoting the original `text`, because that is what the user typed.

The rule for where a comment starts needs some care. `parse` also resolves local user and group names, and a name could contain `#`. If every `#` began a comment, `u:a#b:r--` would be cut to `u:a`, although it may be valid on some system. I let `#` start a comment only at the beginning of a line or after a space or tab. That covers both the header lines and the remarks that getfacl puts after tabs, and it leaves a `#` inside a word alone.

For `user:1000:rw-\t\t#effective:r--` the present code passes the entry on with its remark attached. With comments dropped, `parse` sees `user:1000:rw-`, so the permissions are the ones granted and not the effective ones. That is right, because the effective permissions only follow from the mask, and the mask has its own line in the listing.

The change belongs in `parse_list` rather than in `parse_acl` alone, since the other parsing functions probably go through it too and one text syntax is easier to explain than two. The shell's ACL command hands its argument to `parse_acl` unchanged, so nothing is needed on that side. The introductory comment says that text is split at commas, which stops being the full truth, so it has to change along with the code. `parse_acl` also deserves a short remark about the listing form.

Tests should pin down a full listing with headers, a blank line at the end and an `#effective:` remark, formatted back with numeric ids. They should also cover a header containing a comma, a newline directly after and directly before a comma, and line-separated texts for modifying and removing. On the refusing side, a doubled comma, a trailing comma, an empty text and a text of comments alone must each throw `std::invalid_argument`.

@@ -1,6 +1,7 @@
 /*
- * Turns ACL text into entry lists and back, and edits a list by a text of changes. Text is split
- * at commas, each piece is trimmed and split at colons, and its tag, id and permissions are parsed
+ * Turns ACL text into entry lists and back, and edits a list by a text of changes. Comments are
+ * dropped from the text and the rest is split at commas and line ends; each piece is trimmed and
+ * split at colons, blank lines are skipped, and the piece's tag, id and permissions are parsed
  * into one smb_acl_entry. The modifying and removing functions then work on their own copy of the
  * list, recompute the mask and only afterwards check the whole, so a list may be incomplete
  * halfway but is never returned so. Faults in the text surface as std::invalid_argument, and no
@@ -48,6 +49,25 @@
 	return text.substr(start, text.find_last_not_of(" \t\n") - start + 1);
 }
 
+// The text without its comments, every line ended by '\n'. As in getfacl's output, a '#' at the
+// start of a line or after a blank begins a comment, which runs to the end of the line. Inside a
+// word, as in "u:a#b:r--", '#' is an ordinary character, since a local name may contain it.
+std::string without_comments(std::string_view text)
+{
+	std::string kept;
+	for (std::string_view line : split(text, '\n')) {
+		std::size_t hash = line.find('#');
+		while (hash != std::string_view::npos && hash > 0 && line[hash - 1] != ' ' &&
+		       line[hash - 1] != '\t') {
+			hash = line.find('#', hash + 1);
+		}
+		// Without a comment hash is npos, and substr keeps the whole line.
+		kept += line.substr(0, hash);
+		kept += '\n';
+	}
+	return kept;
+}
+
 // Being noreturn lets callers such as parse_tag end with a call to it and no return value.
 [[noreturn]] void bad_entry(std::string_view entry, const std::string &why)
 {
@@ -169,19 +189,28 @@
 	return e;
 }
 
-// The non-empty entries of a comma-separated text.
+// The entries of a text that separates them by commas, line ends or both.
 template <typename Parse>
 AclEntries parse_list(const std::string &text, Parse parse)
 {
+	// Comments go first, as they may contain commas. The views given to parse point into this
+	// copy.
+	const std::string plain = without_comments(text);
 	AclEntries entries;
-	for (std::string_view entry : split(text, ',')) {
-		entry = trimmed(entry);
+	for (std::string_view piece : split(plain, ',')) {
+		const std::size_t before = entries.size();
+		// Blank lines are skipped, so a line end next to a comma does no harm.
+		for (std::string_view entry : split(piece, '\n')) {
+			entry = trimmed(entry);
+			if (!entry.empty()) {
+				entries.push_back(parse(entry));
+			}
+		}
 		// An empty text also ends here, since split gives one empty part for it, as does a
 		// trailing comma.
-		if (entry.empty()) {
+		if (entries.size() == before) {
 			throw std::invalid_argument("ACL text '" + text + "' has an empty entry");
 		}
-		entries.push_back(parse(entry));
 	}
 	return entries;
 }
@@ -263,6 +292,8 @@
 
 } // namespace
 
+// Besides "u::rw-,g::r--,o::---" this takes an access ACL as getfacl prints it, one entry per line
+// with "# file:" headers. Of "user:1000:rw- #effective:r--" the granted rw- counts, not the remark.
 AclEntries parse_acl(const std::string &text)
 {
 	AclEntries entries =
